Best fit spends most effort on the sizes it rejects. When a font size is too large for the rectangle, the whole text is still broken into lines before the size is turned down, so long labels pay for lines that can no longer matter. Rejecting a size should cost only as much text as is needed to see that it fails, with the chosen sizes and layouts unchanged.

Fits decides whether a text fits a rectangle at one font size, and best fit asks it about several sizes. At present it calls BreakLines, which breaks all clusters, and only then compares the block height with rect.height + 1e-3f and each line's width with rect.width + 1e-3f. Both answers are often settled much earlier. Once one line is too wide, or one more line would make the block too tall, the rest of the text cannot rescue that size.

Take a font whose line height is one em, line spacing 1, a rectangle 100 wide and 40 high, and 60 non-space clusters of 0.5 em with no break points. At size 25 each cluster is 12.5 wide, so 8 go on a line and the text makes 8 lines, 200 high. The present code builds all 8 lines before it returns false. With a check ahead of every line, the first line is allowed because 25 is within 40.001, and the second is refused because two lines need 50. Only the first line is ever broken. If the rectangle were 20 high, size 25 would be refused before any cluster is read.

I let the line breaker ask a callable before it starts each line, and return false when the answer is no. The other callers keep BreakLines with its present signature, which always runs to the end. Deriving a maximum line count by division and passing that in would be an alternative, but its rounding could disagree with TextBlockHeight for a block that only just fits. Asking TextBlockHeight itself, with the same tolerance, keeps the comparison identical. A second, cheaper line breaker just for Fits would have to repeat the breaking rules, and the two could drift apart.

The height shortcut relies on the block not shrinking as lines are added. That holds for a spacing of zero or more, but a negative lineSpacing makes later lines reduce the computed height. In that case I leave the height to the final check over the full count, as now. The width check is safe for any spacing, since one line that is too wide already means false. The final checks must also stay for the last line and for the empty line that a closing hard break adds after the loop. A size that fits still walks the whole text, with a small check per line on top.

A rejected size can now leave a partial list in the shared buffer. LayoutText already breaks the lines again after best fit, so its result does not depend on that list, but the comment there should say that the list may be cut short, because this is now a further reason for the second pass. Tests should pin down that best fit picks the same size for wrapped text, for text ending in a line break and for a negative line spacing, and that when no size fits, the layout still has the lines of the smallest size.

@@ -88,8 +88,11 @@
   return lines;
 }
 
-// Greedy line breaking of all clusters at `maxWidth` (in ems × size already applied).
-void BreakLines(const PreparedText& t, float size, float maxWidth, std::vector<LineSpan>& lines) {
+// Greedy line breaking at `maxWidth` (in ems × size already applied). `keepGoing` is asked before
+// each line is broken; once it says no, the rest of the text is left alone and the result is false.
+template <typename KeepGoing>
+bool BreakLinesWhile(const PreparedText& t, float size, float maxWidth, std::vector<LineSpan>& lines,
+                     KeepGoing keepGoing) {
   lines.clear();
   const auto& cl = t.clusters;
   std::size_t n = cl.size();
@@ -98,6 +101,7 @@
   // with width 12, the second b would reach 30, so the line is clusters 0 to 2 with width 12, and
   // the next starts at index 3.
   while (lineStart < n) {
+    if (!keepGoing()) return false;
     float width = 0.0f;        // up to the last non-space cluster
     float running = 0.0f;      // including trailing spaces
     // The value n means no break point has been seen on this line.
@@ -142,6 +146,12 @@
   }
   // A final hard break opens an empty last line.
   if (n > 0 && cl[n - 1].hardBreak) lines.push_back({n, n, 0.0f});
+  return true;
+}
+
+// Breaks all clusters into lines.
+void BreakLines(const PreparedText& t, float size, float maxWidth, std::vector<LineSpan>& lines) {
+  BreakLinesWhile(t, size, maxWidth, lines, [] { return true; });
 }
 
 float AlignX(TextAnchor a, const Rect& r, float w) {
@@ -188,14 +198,22 @@
 bool Fits(const PreparedText& t, float size, const Rect& rect, const TextLayoutSettings& s,
           std::vector<LineSpan>& lines) {
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  BreakLines(t, size, wrap ? rect.width : std::numeric_limits<float>::infinity(), lines);
-  if (TextBlockHeight(t.metrics, size, s.lineSpacing, static_cast<int>(lines.size())) > rect.height + 1e-3f)
-    return false;
+  float maxWidth = wrap ? rect.width : std::numeric_limits<float>::infinity();
   // Matters with wrapping too, since a single cluster can be wider than the rect. A word split
   // across lines still counts as fitting.
-  for (auto& l : lines)
-    if (l.width > rect.width + 1e-3f) return false;
-  return true;
+  std::size_t checked = 0;
+  auto widthsFit = [&] {
+    for (; checked < lines.size(); ++checked)
+      if (lines[checked].width > rect.width + 1e-3f) return false;
+    return true;
+  };
+  auto heightFits = [&](std::size_t count) {
+    return !(TextBlockHeight(t.metrics, size, s.lineSpacing, static_cast<int>(count)) > rect.height + 1e-3f);
+  };
+  // Counts the line about to be broken as well, so a size that is too large is rejected early. With
+  // a negative spacing further lines lower the block, and only the full count can tell.
+  auto mayFit = [&] { return widthsFit() && (s.lineSpacing < 0.0f || heightFits(lines.size() + 1)); };
+  return BreakLinesWhile(t, size, maxWidth, lines, mayFit) && widthsFit() && heightFits(lines.size());
 }
 
 struct PreparedKey {
@@ -383,7 +401,7 @@
   if (t.clusters.empty() || size <= 0.0f) return r;
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   // Needed even after best fit, because the shared buffer holds the lines of the last size tried,
-  // which may not be the chosen one.
+  // which may not be the chosen one and may have been cut short.
   BreakLines(t, size, wrap ? rect.width : std::numeric_limits<float>::infinity(), lines);
 
   int kept = static_cast<int>(lines.size());
